The Panasonic maker-note tests handle a missing row badly. In the tests that walk a list of cases, one case with the wrong row count ends the whole test, so the later cases are never checked. Two of the walks read the first row without checking that one exists, so a lost row means undefined behaviour instead of a readable failure. A missing or surplus row should be reported as an ordinary failure that says which walk it came from, and the remaining checks in that test should still run. All existing expectations must stay.

The comment in the values test says that the ASSERT on Count stops a case before `Items(r)[0]` is read from an empty result. That is only half true. `ASSERT_EQ` returns from the enclosing function, and here the enclosing function is the test body, not one turn of the loop. A single case with a wrong `Count` therefore ends the loop and also skips the Motorola-order check after it. The extended-vocabulary loop has the same problem through its `ASSERT_EQ` on `items.size()`.

The second fault is the opposite one, where no check stands in front of the index. The Motorola-order walk goes straight to `Items(r)[0].Info`, and the plain walk in the extended-vocabulary loop goes straight to `Items(file.Walk(kPanasonic))[0].Name`. `Items` returns a vector with one element per counted row, so a decoder that loses the row hands back an empty vector. Indexing that is undefined behaviour, and a likely outcome is a crash of the test program, which also takes down the tests that have not run yet.

Both faults come from the same need: fetch the single row of a walk, complain if there is not exactly one, and carry on safely. I want that in one small function local to this file. It checks `Count` with `EXPECT_EQ`, returns the first item when there is one, and otherwise returns a placeholder. `Find` in the maker fixtures already returns an item with key -999 and "(none)" for both texts when it finds nothing, so I use the same values. A reader who knows `Find` then recognises the placeholder in a failure message.

The smaller alternative is to replace each ASSERT with an `if` and a `continue`, and to add guards to the two unguarded walks. That repeats the same three lines in several places, and `continue` in the extended loop would still drop the second walk of a file when the first one fails. Putting ASSERT in a function that returns an item is not possible, because the macro needs a void function. The shared `ExpectNoteTexts` also uses ASSERT inside its loop, so moving the cases onto it would keep the early exit, and changing it would affect other tests.

The placeholder must not satisfy any expectation by accident. "(none)" does not contain "Unknown", so the plain-walk check still fails on it. It also differs from "フラッシュの発光", from "スーパーファイン" and from the PrintIM row. When there are several rows, the function returns the first one, and the `Count` check has already recorded the failure, so no check becomes weaker than it is now.

Take a flash case whose plain walk yields `Count` 0. Under the present lines, `[0]` indexes an empty vector and the behaviour is undefined. Under the new lines, the count check fails with the case's label, `find("Unknown")` on "(none)" gives `npos` and fails as well, and the extended walk of the same file is still checked. If a case in the values loop yields `Count` 2, the test ends there today. Afterwards the count failure is recorded, the first row is compared, and the loop moves on to the next case.

Failures of the count check will now point to a line inside the shared function, so the label has to identify the walk. I take it as a `std::string`, because the extended loop walks each file twice and must add whether the plain or the extended walk went wrong. The file already has the string literal suffix in scope, so appending the text is simple. The Motorola walk and the PrintIM walk get fixed labels of their own.

The plain walk and the Motorola walk gain an exact count of one, which they do not check today. This should hold, since each note contains one entry and the same kind of walk already expects one row elsewhere in these tests. In the PrintIM test, the check of `PrintIMOffset` will now run even when the row is missing, which helps to tell a lost row from an unread block. The comments that describe the ASSERT and the two walks need rewording to match.

@@ -15,6 +15,16 @@
 // Maker code for the walks below; item keys carry it above the tag, so 25 << 16 plus 0x0E00 gives
 // the 0x190E00 key checked in the PrintIM test.
 constexpr int32_t kPanasonic = 25;
+
+// The single row of a walk. Any other row count is a failure tagged with the label, but the caller
+// goes on: with no row at all it gets the "(none)" item that Find also uses, which matches no
+// expectation below.
+Item OnlyItem(const TMakerResult& r, const std::string& label) {
+    EXPECT_EQ(r.Count, 1) << label;
+    const std::vector<Item> items = Items(r);
+    if (items.empty()) return {-999, "(none)", "(none)"};
+    return items[0];
+}
 
 // Each case walks its entry alone in an Intel-order note and checks the single row's label and
 // text; the quality cases show that only a SHORT goes through the table (a LONG 2 stays "2") and
@@ -46,17 +56,16 @@
         {"mode unknown", Shorts(0x001F, {3}, true), "撮影モード", "Unknown (3)"},
         {"unlabelled", Shorts(0x0020, {2}, true), "Unknown (0020)3,1", "2"},
     };
-    // ASSERT on Count stops a case before Items(r)[0] is read from an empty result.
+    // A case that loses its row fails under its own label; the cases after it still run.
     for (const Case& c : cases) {
-        TMakerResult r = NoteFile(true, {c.entry}).Walk(kPanasonic);
-        ASSERT_EQ(r.Count, 1) << c.label;
-        EXPECT_EQ(Items(r)[0].Name, c.name) << c.label;
-        EXPECT_EQ(Items(r)[0].Info, c.text) << c.label;
+        const Item item = OnlyItem(NoteFile(true, {c.entry}).Walk(kPanasonic), c.label);
+        EXPECT_EQ(item.Name, c.name) << c.label;
+        EXPECT_EQ(item.Info, c.text) << c.label;
     }
     // A Motorola-order note takes the first 16 bits of the value field.
-    TMakerResult r = NoteFile(false, {Shorts(0x0001, {6}, false)}).Walk(kPanasonic);
+    const NoteFile motorola(false, {Shorts(0x0001, {6}, false)});
     // The same code 6 must map to the same text whichever order the note uses.
-    EXPECT_EQ(Items(r)[0].Info, "スーパーファイン");
+    EXPECT_EQ(OnlyItem(motorola.Walk(kPanasonic), "quality in Motorola order").Info, "スーパーファイン");
 }
 
 // With the extended vocabulary the flash entry of the 0x8000 range is named;
@@ -73,15 +82,15 @@
         {"flash fired", Shorts(0x8007, {2}, true), "発光"},
         {"flash value unknown", Shorts(0x8007, {0}, true), "Unknown (0)"},
     };
-    // Each file is walked twice: the plain walk must give a row whose name contains "Unknown", and
-    // passing true as Walk's second argument must give exactly one named row.
+    // Each file is walked twice: the plain walk must give exactly one row, whose name contains
+    // "Unknown", and passing true as Walk's second argument must give exactly one named row.
     for (const Case& c : cases) {
         const NoteFile file(true, {c.entry});
-        EXPECT_NE(Items(file.Walk(kPanasonic))[0].Name.find("Unknown"), std::string::npos) << c.label;
-        std::vector<Item> items = Items(file.Walk(kPanasonic, true));
-        ASSERT_EQ(items.size(), 1u) << c.label;
-        EXPECT_EQ(items[0].Name, "フラッシュの発光") << c.label;
-        EXPECT_EQ(items[0].Info, c.text) << c.label;
+        const Item plain = OnlyItem(file.Walk(kPanasonic), c.label + ", plain walk"s);
+        EXPECT_NE(plain.Name.find("Unknown"), std::string::npos) << c.label;
+        const Item extended = OnlyItem(file.Walk(kPanasonic, true), c.label + ", extended walk"s);
+        EXPECT_EQ(extended.Name, "フラッシュの発光") << c.label;
+        EXPECT_EQ(extended.Info, c.text) << c.label;
     }
 }
 
@@ -89,8 +98,8 @@
 // length, and PrintIMOffset holds the same 26.
 TEST(Panasonic, PrintIMBlock) {
     TMakerResult r = NoteFile(true, {Typed(0x0E00, 7, 6, std::vector<uint8_t>(6, 0))}).Walk(kPanasonic);
-    ASSERT_EQ(r.Count, 1);
-    EXPECT_EQ(Items(r)[0], (Item{0x190E00, "PrintIM IFD", "Offset:26 (6byte)"}));
+    // The offset below is checked even when the row is missing.
+    EXPECT_EQ(OnlyItem(r, "PrintIM block"), (Item{0x190E00, "PrintIM IFD", "Offset:26 (6byte)"}));
     EXPECT_EQ(r.PrintIMOffset, 26);
 }
 
